The picture drawing tests can pass although a drawing came out wrong. Circles, lines, boxes and texts are compared with the painter only once per batch, so a later drawing can cover a wrong pixel before anything looks at it. The check of a long run of drawing reads a single pixel of the last box and ignores the circles. The line with an end at 1e300 is read only after a huge circle is drawn. Each of these should be judged on its own result, batched drawing should stay tested, and a pixel mismatch should say where it lies.

The comment above the circle and line test promises that every primitive leaves the same pixels as the painter drawing it alone. The code checks something weaker. It reads the picture back only when `i % 25 == 24`, so 25 primitives are drawn between two comparisons. The text test has the same shape with `i % 20 == 19`. What gets compared is the sum of a batch, not each drawing.

That matters because drawings overlap. A mistake in one primitive survives to the comparison only if nothing later in the batch paints over it, and a filled box or solid circle covers everything beneath it with identical pixels in both images. The mistake is then gone from the picture and the test passes.

An example shows it. Suppose primitive 1 is a line that leaves the pixel at (80, 60) wrong, and primitive 2 is a solid circle centred there with a radius of 40. With the present lines the first comparison comes after primitive 24. By then both images hold the circle's fill at (80, 60), so `differing` is 0. If the picture is compared after each primitive, the same mistake fails after primitive 1, with one differing pixel at (80, 60).

The obvious remedy is to replace 25 with 1, but I don't want to lose the batches. Calling `Image()` after each primitive means that no run of drawing ever builds up between two reads. The picture box probably handles an uninterrupted run differently from drawing that is read back each time, since showing a run with one update is a behaviour the tests care about. So both rhythms have to be tested.

I therefore turn each of the two test bodies into a function that takes the number of drawings between comparisons, called `run`. The existing test names stay and pass 25 and 20, which keeps today's comparisons at the same points. Two new tests pass 1. The condition becomes `i % run == run - 1`: for 25 that is again `i % 25 == 24`, and for 1 it is `0 == 0`, true on every turn. The random generator is created inside the function, so both rhythms draw the same sequence.

A parameterised fixture would also work, but it would change the names under which the existing tests run, and someone may filter on those. Plain functions with a `TEST` on top are enough for two values. The `ASSERT` macros are fine there, because the functions return `void` and an assertion leaves the function at the first mismatch.

There is one overlap inside a single primitive. A line is drawn twice, the second time shifted by `sx` and `sy`, each between -5 and 5. When both are 0, the second drawing lies exactly on the first, and with small shifts the two can still touch. The comment there says that a line comes from a stamp from its second drawing on, so the two drawings may take different paths and the first deserves its own look. When `run` is 1, I compare between them.

That comparison falls while the reference painter `p` is still active on `expected`. I end the painter before reading the image and begin it again afterwards. Beginning a painter resets its state, so the pen has to be set again before the second `drawLine`; a line needs nothing else. For a batch of 25 this step is skipped and the painter continues as it does now.

With several comparisons in the file, the pixel loop belongs in one helper, `ShowsExactly`. Today a failure says only how many pixels differ and after which primitive, which is little help in finding the fault. The helper returns a `testing::AssertionResult` that also gives the position of the first differing pixel in row order and both colours there. The callers still append the number of the primitive or text.

The helper also compares the sizes. The circle test does that now, but the text test does not: it walks a fixed 160 by 120 area, so a larger picture whose top left part is right would pass. With the helper a picture of 200 by 120 fails with its size in the message.

Comparing after every drawing costs more, so the helper first tries `expected == shown`. `expected` is `Format_RGB32`, and for two images of that format `QImage` equality agrees with comparing the values of `pixel()`. Images of different formats compare unequal there, so the helper then walks the pixels and counts for itself. If it finds no difference, it reports success. The shortcut therefore never rejects a picture that the present loop would accept.

The test of 2000 boxes and circles has a related gap. After counting paints it reads only `Point(51, 20)`. For the last turn, 1999, the box spans x from 49 to 54 and its red is 207, so that pixel confirms the last box alone. If no circle were drawn, the test would still pass. I draw the same run with a painter on a white 160 by 120 image and compare the whole picture at the end. The circles have radii from 4 to 10 around (80, 80) and the boxes end at y 40, so the two groups do not hide each other. The comparison follows the paint count, so reading the picture cannot disturb it.

The last place is the pair of drawings with 1e300. The black line along y 50 and the black circle of radius 1e300 are both drawn before `Point(80, 50)` is read. If the line were dropped and the circle wrongly flooded the picture with black, the check would still hold. Reading the point straight after the line ties the result to the line. The present reading after the circle stays, because it shows that the circle leaves the line in place.

These expectations rest on what the tests already claim: drawing matches the painter, and impossible coordinates are clipped. What still has to be checked is that nothing is being hidden today; if one of the new comparisons fails, it has found a real drawing mistake. To see that the tests bite, it is worth shifting one reference line by a pixel for a moment and confirming that the message names the right primitive and place.

@@ -48,9 +48,37 @@
 
 QColor Q(vb::Colour c) { return QColor(vb::RedOf(c), vb::GreenOf(c), vb::BlueOf(c)); }
 
+// Whether the picture box holds exactly the expected pixels; if it does not, the failure tells
+// how many differ and where the first of them lies.
+::testing::AssertionResult ShowsExactly(const QImage& expected, const vb::PictureBox& pic) {
+  const vb::Picture picture = pic.Image();
+  const QImage& shown = picture.Image();
+  if (expected == shown) return ::testing::AssertionSuccess();
+  if (expected.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  // Images of different formats are never equal as a whole: their pixels decide.
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+         << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Every circle, line and filled box, of any size, pen width, fill and place (partly or wholly
-// outside the picture too), leaves the same pixels as one painter drawing it alone.
-TEST(PictureDrawing, CirclesAndLinesMatchThePainterPixelForPixel) {
+// outside the picture too), leaves the same pixels as one painter drawing it alone. The
+// picture is compared after every `run` primitives; the primitives are the same for any run.
+void CompareCirclesAndLines(int run) {
   SheetProgram program;
   auto& pic = program.Sheet1().Picture1;
   ASSERT_EQ(160, pic.InnerWidthPx());
@@ -93,27 +121,39 @@
       const int x2 = inside ? whole(6, 153) : x1 + whole(-130, 130), y2 = inside ? whole(6, 113) : y1 + whole(-130, 130);
       pic.Line(x1, y1, x2, y2, pen);
       p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+      if (run == 1) {
+        // The second drawing may cover a mistake of the first: look at the first by itself.
+        p.end();
+        ASSERT_TRUE(ShowsExactly(expected, pic)) << "after the first line of primitive " << i;
+        p.begin(&expected);
+        p.setPen(ReferencePen(Q(pen), width));
+      }
       // The same run again elsewhere: from its second drawing on a line comes from a stamp.
       const int sx = whole(-5, 5), sy = whole(-5, 5);
       pic.Line(x1 + sx, y1 + sy, x2 + sx, y2 + sy, pen);
       p.drawLine(QPoint(x1 + sx, y1 + sy), QPoint(x2 + sx, y2 + sy));
     }
     p.end();
-    if (i % 25 == 24) {
-      const vb::Picture picture = pic.Image();
-      const QImage& shown = picture.Image();
-      ASSERT_EQ(expected.size(), shown.size());
-      int differing = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) differing += expected.pixel(x, y) != shown.pixel(x, y);
-      ASSERT_EQ(0, differing) << "after primitive " << i;
-    }
-  }
+    if (i % run == run - 1) {
+      ASSERT_TRUE(ShowsExactly(expected, pic)) << "after primitive " << i;
+    }
+  }
+}
+
+// Drawn in runs, with nothing reading the picture in between.
+TEST(PictureDrawing, CirclesAndLinesMatchThePainterPixelForPixel) {
+  CompareCirclesAndLines(25);
+}
+
+// Compared after each primitive, so that no later one can cover a wrong pixel first.
+TEST(PictureDrawing, EachCircleAndLineMatchesBeforeTheNextIsDrawn) {
+  CompareCirclesAndLines(1);
 }
 
 // A line of text anywhere, on the picture, across its edges or past them, leaves the pixels
-// the painter leaves: its top left corner at the print position, in the picture's font.
-TEST(PictureDrawing, TextAnywhereMatchesThePainter) {
+// the painter leaves: its top left corner at the print position, in the picture's font. The
+// picture is compared after every `run` texts; the texts are the same for any run.
+void CompareTexts(int run) {
   SheetProgram program;
   auto& pic = program.Sheet1().Picture1;
   QImage expected(160, 120, QImage::Format_RGB32);
@@ -140,18 +180,24 @@
     p.drawText(QPoint(x, y + metrics.ascent()), QString::fromLatin1(text.c_str()));
     p.end();
     EXPECT_DOUBLE_EQ(y + metrics.height(), pic.CurrentY());
-    if (i % 20 == 19) {
-      const vb::Picture picture = pic.Image();
-      const QImage& shown = picture.Image();
-      int differing = 0;
-      for (int py = 0; py < 120; ++py)
-        for (int px = 0; px < 160; ++px) differing += expected.pixel(px, py) != shown.pixel(px, py);
-      ASSERT_EQ(0, differing) << "after text " << i;
-    }
-  }
-}
-
-// Thousands of primitives in one event are shown by one paint of the widget, after the event.
+    if (i % run == run - 1) {
+      ASSERT_TRUE(ShowsExactly(expected, pic)) << "after text " << i;
+    }
+  }
+}
+
+// Printed in runs, with nothing reading the picture in between.
+TEST(PictureDrawing, TextAnywhereMatchesThePainter) {
+  CompareTexts(20);
+}
+
+// Compared after each text, so that no later one can cover a wrong pixel first.
+TEST(PictureDrawing, EachTextMatchesBeforeTheNextIsPrinted) {
+  CompareTexts(1);
+}
+
+// Thousands of primitives in one event are shown by one paint of the widget, after the event,
+// and all of them are in the picture.
 TEST(PictureDrawing, ARunOfDrawingIsShownOnce) {
   SheetProgram program;
   auto& sheet = program.Sheet1();
@@ -159,14 +205,25 @@
   vb::Application::DoEvents();
   testsupport::PaintCounter counter;
   sheet.Picture1.Widget()->installEventFilter(&counter);
+  QImage expected(160, 120, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QPainter p(&expected);
   for (int i = 0; i < 2000; ++i) {
-    sheet.Picture1.FilledBox(i % 150, 0, i % 150 + 5, 40, vb::RGB(i % 256, 0, 0));
-    sheet.Picture1.Circle(80, 80, 4 + i % 7, vb::RGB(0, i % 256, 0));
-  }
+    const int left = i % 150, radius = 4 + i % 7;
+    const vb::Colour red = vb::RGB(i % 256, 0, 0), green = vb::RGB(0, i % 256, 0);
+    sheet.Picture1.FilledBox(left, 0, left + 5, 40, red);
+    sheet.Picture1.Circle(80, 80, radius, green);
+    p.fillRect(QRect(QPoint(left, 0), QPoint(left + 5, 40)), Q(red));
+    p.setPen(ReferencePen(Q(green), 1));
+    p.drawEllipse(QPointF(80, 80), radius, radius);
+  }
+  p.end();
   EXPECT_EQ(0, counter.paints);
   for (int i = 0; i < 5; ++i) vb::Application::DoEvents();
   EXPECT_EQ(1, counter.paints);
   EXPECT_EQ(vb::RGB(1999 % 256, 0, 0), sheet.Picture1.Point(51, 20));
+  // The whole run, not only its last box.
+  EXPECT_TRUE(ShowsExactly(expected, sheet.Picture1));
   sheet.Picture1.Widget()->removeEventFilter(&counter);
 }
 
@@ -186,8 +243,10 @@
   EXPECT_EQ(vb::RGB(0, 0, 200), pic.Point(50, 30));
   pic.Line(0, 40, 100, 40, 0x1000000 + vb::RGB(1, 2, 3));  // the low three bytes
   EXPECT_EQ(vb::RGB(1, 2, 3), pic.Point(50, 40));
-  // Coordinates no picture can show are clipped, not a failure.
+  // Coordinates no picture can show are clipped, not a failure. The line is read before the
+  // circle is drawn, so that the circle cannot stand in for it, and once more after it.
   pic.Line(0, 50, 1e300, 50, vb::vbBlack);
+  EXPECT_EQ(vb::vbBlack, pic.Point(80, 50));
   pic.Circle(20, 60, 1e300, vb::vbBlack);
   EXPECT_EQ(vb::vbBlack, pic.Point(80, 50));
 }
